A language file line whose key ends in a backslash, such as `keyboard_key_\\=Backslash`, is silently skipped even with the backslash doubled, so the label shows no translation. In keys, each pair of backslashes directly before an `=` should count as one backslash, and a single one left over should keep escaping the `=`. Existing `\=` keys and backslashes elsewhere in a key should read as they do today.

Parse finds the end of the key by taking the first `=` and moving on for as long as the character before it is a backslash. That check looks at one character only, so it cannot tell a backslash that escapes the `=` from one that is itself the second half of an escaped pair. The comment already mentions key names such as `keyboard_key_=`, and the backslash key is the obvious neighbour of that case. A key that is missing from the table is hard to notice, because the line is passed over without any message, and code such as the effect name text asks Contains before it uses a key.

For `keyboard_key_\\=Backslash`, the present loop sees a backslash before the only `=`, searches further, gets -1 and skips the line. With the new lines the run before the `=` has length 2, which is even, so this `=` is the separator and the key becomes `keyboard_key_\`. For `keyboard_key_\==Equals`, the run before the first `=` has length 1, so that `=` belongs to the key. The second `=` has no backslash before it and ends the key, which gives `keyboard_key_=` just as today.

Changing only the loop condition to test the parity of the run is not enough. The key is then built by replacing every `\=` with `=`, and this would leave both backslashes at the end of `keyboard_key_\\`. Finding the separator and unescaping the key depend on the same count, so I do both in one pass in a small helper, ReadKey. When it meets an `=`, it drops half of the run before it, rounded up: one backslash of two, one of one, two of three. I do not reuse Unescape, because it also turns `\n` and `\t` into control characters, and keys do not have those escapes today.

Backslashes that do not stand directly before an `=` stay as written, so a key such as `a\\b` keeps both. This also covers `key\ =text`, where a space separates the backslash from the `=`. It gives the key `key\` today and still does, because ReadKey works on the untrimmed line and trimming comes afterwards. A line such as `key\=text`, with a single backslash and no further `=`, is still skipped. The empty-key check stays after the trimming.

Some lines do change meaning. `a\\=b=c` gives the key `a\=b` today and will give `a\`, with the text starting at `b=c`. Three backslashes before an `=` inside a key will leave one backslash and the `=`, where today two remain. I accept both, since they follow from the pair rule, but the shipped language files should still be checked for such lines. A test should pin down runs of one, two and three backslashes, the variant with a space, and a doubled backslash in the middle of a key.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// Appends the unescaped key of a line to key and returns the position of the '=' that ends it, or
+// -1 when the line has no such '='. Only backslashes directly before an '=' are escapes: each pair
+// stands for one backslash, and a single one left over makes the '=' part of the key.
+qsizetype ReadKey(QStringView line, QString& key) {
+    qsizetype backslashes = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'=') {
+            // Drops one backslash of each pair and the one that escapes the '='.
+            key.chop((backslashes + 1) / 2);
+            if (backslashes % 2 == 0) {
+                return i;
+            }
+        }
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        key.append(c);
+    }
+    return -1;
+}
+
 QHash<QString, QString> Parse(QStringView text) {
     QHash<QString, QString> texts;
     // A leading byte-order mark would otherwise become part of the first key.
@@ -61,17 +81,14 @@
             continue;
         }
         // A key that holds '=' (a key name such as "keyboard_key_=") writes it as "\=".
-        qsizetype eq = line.indexOf(u'=');
-        // Example: in "keyboard_key_\==Equals" the first '=' follows a backslash, so the search
-        // moves on and splits at the second one.
-        while (eq > 0 && line[eq - 1] == u'\\') {
-            eq = line.indexOf(u'=', eq + 1);
-        }
+        // Examples: "keyboard_key_\==Equals" splits at the second '=', and
+        // "keyboard_key_\\=Backslash" has the key "keyboard_key_\".
+        QString key;
+        const qsizetype eq = ReadKey(line, key);
         if (eq < 0) {
             continue;
         }
-        const QString key =
-            line.left(eq).trimmed().toString().replace(QStringLiteral("\\="), QStringLiteral("="));
+        key = key.trimmed();
         if (key.isEmpty()) {
             continue;
         }
